When the density is zero at the point below the chord, its log density is minus infinity and the proof inset gets no usable height scale, so the chord and its two neighbours cannot be placed. Such a hole is the plainest proof against log-concavity. The panel should show the chord and both neighbours, and indicate that the gap continues downwards without end. Proofs with finite values should look as they do now.

The `InsetScale` constructor takes `gap` as `onChord - p.belowH` and derives both height limits from it. The only guard is `!(gap > 0.0)`, which catches a zero, negative or NaN gap but lets positive infinity through. If `p.belowH` is minus infinity, `gap` is infinite, `hMin_` becomes minus infinity and `hMax_` plus infinity. The position of a finite log density between those limits is then infinity divided by infinity, which is NaN. The width does not suffer, because `std::min(gap / slope, reach)` falls back to `reach`. `ProofHighlight` carries log densities as the sampler holds them, so a zero density can arrive in this form; whether the sampler reports such proofs today still has to be checked.

Take neighbours at (0, -1) and (2, -3) with the middle point at x = 1 and a log density of minus infinity. The chord is at -2 there, and the present limits are minus and plus infinity. I want a finite window instead. An endless gap gives no natural zoom level, so I size the window by the neighbours: `gap` becomes twice the difference of their log densities, but at least 1. In the example that is 4, so `hMin_` is -8 and `hMax_` is 0. The neighbours at -1 and -3 and the chord at -2 all fit, and `half` is `reach`, 1.3, which takes in both neighbours horizontally.

The factor of two matters. The higher neighbour can lie almost the full difference above the chord's value at `p.belowX`, and the window extends only `gap / 2` above that value. The lower bound of 1 keeps a flat chord from producing a window of zero height. Simply skipping the panel for an infinite gap would be shorter, but it would hide the plainest proof there is. Replacing `p.belowH` with an invented finite value would be worse, since the circle would then mark a log density the point does not have.

For that reason the final `dot` call also needs a separate case. With no finite height there is nothing to circle, so I draw an arrowhead in the proof's colour near `inset.bottom`, at the same x and with the same size as the circle would have. `lineTo` leaves out its end pixel, so the second stroke goes one pixel further to keep both sides equal. The gap line is probably drawn to `at.y(p.belowH)` as well, so I have to confirm that minus infinity maps below the panel and is clipped there.

Finite proofs keep their limits: with -1, -4 and -3 at the same abscissae, `gap` is 2, `hMin_` is -5 and `hMax_` is -1 both before and after. A test should draw the infinite example on a recording canvas and check that the chord and both neighbours fall inside the inset, that no circle is drawn for the middle point, and that the arrowhead's tip lies above `inset.bottom`. A finite proof should still get its circle.

@@ -22,11 +22,17 @@
 // neighbours. The gap may be a hundredth of the log densities' range.
 class InsetScale {
  public:
+  // A density of zero at the point puts it infinitely far below the chord.
+  static bool endlessGap(const ProofHighlight& p) { return std::isinf(p.belowH) && p.belowH < 0.0; }
   InsetScale(const Rect& area, const ProofHighlight& p) : area_(area) {
     const double onChord = chordAt(p, p.belowX);
     double gap = onChord - p.belowH;
+    // An endless gap gives no height to zoom to: the panel is then made high
+    // enough for both neighbours, as if the point lay this far below the chord.
+    if (endlessGap(p)) gap = std::max(1.0, 2 * std::fabs(p.rightH - p.leftH));
     if (!(gap > 0.0)) gap = 1.0;
-    hMin_ = p.belowH - gap / 2;
+    const double low = endlessGap(p) ? onChord - gap : p.belowH;
+    hMin_ = low - gap / 2;
     hMax_ = onChord + gap / 2;
     const double slope = std::fabs((p.rightH - p.leftH) / (p.rightX - p.leftX));
     const double reach = 1.3 * std::max(p.belowX - p.leftX, p.rightX - p.belowX);
@@ -135,6 +141,17 @@
   }
   canvas.setPenWidth(2 * scaledPixels(1, scale));
   PenSelection pen(canvas, PlotColor::proof);
-  dot(canvas, at.x(p.belowX), at.y(p.belowH), radius + scaledPixels(1, scale));
+  const int size = radius + scaledPixels(1, scale);
+  const int x = at.x(p.belowX);
+  if (InsetScale::endlessGap(p)) {
+    // No point to circle: an arrowhead near the panel's lower edge says that
+    // the gap goes on. A line leaves out its end pixel, hence one more at the end.
+    const int tip = inset.bottom - size;
+    canvas.moveTo(x - size, tip - size);
+    canvas.lineTo(x, tip);
+    canvas.lineTo(x + size + 1, tip - size - 1);
+  } else {
+    dot(canvas, x, at.y(p.belowH), size);
+  }
   canvas.setPenWidth(scaledPixels(1, scale));
 }
